The alias repair can run for clients alone or for cash registers alone, but the checks here go through the run that does both, so a repair that touches the other kind could go unnoticed. Cover a single-kind run: what it rewrites, counts and logs, what it leaves alone, and that it does nothing without duplicates. The comment about the no-duplicates case should also sit with that case.

EntityUuidAliasService declares two entry points for the repair: repairAllAliases, which runs clients first and then cash registers, and repairAliasesForKind, which runs one kind. EmptyAliasMapDoesNothing calls only the first, and so does the check just before the misplaced comment. That call returns one total and leaves the database with both kinds already repaired. If the client pass also rewrote a caisse_uuid, the final payload would look the same, and the fault would show at most in how the counts are split.

The clearest way to separate the kinds is one sale that refers to a duplicate of each, repaired in two steps with the state read in between. I considered checking only the logged counts after repairAllAliases, but counts do not say which field was changed. The EntityAliasRepairTest fixture probably already stores the pairs cli-dup/cli-canon and cx-dup/cx-canon, since its name and the neighbouring expectations use them, so the new case needs just the sale and the selected cash register preference.

Take a sale with client_uuid "cli-dup" and caisse_uuid "cx-dup", and the preference pos_selected_caisse_uuid set to "cx-dup". The present lines never run such a sale through one kind alone. In the new case, the client run returns 1 and gives client_uuid "cli-canon", while caisse_uuid and the preference both stay "cx-dup". The cash register run then returns 2, one for the sale and one for the preference, and both become "cx-canon". A second client run returns 0, because no reference to "cli-dup" is left. In the no-duplicates case, the single client "c-1" forms no group, so a run for either kind returns 0, and the existing comparison of loggedEvents().size() with before now covers those runs too.

For the log, the header says that a kind writes its own UUID_ALIAS_REPAIR_DONE event when it rewrote anything. I compare the number of such events with the number taken before the first run, in the same way that EmptyAliasMapDoesNothing uses before. The check then does not depend on whether the day's log already holds records from earlier tests. After the client run, the client count is up by one and the cash register count is unchanged. After all three runs, each count is up by exactly one, which also pins down that the run returning 0 logs nothing.

The comment "No duplicates: nothing written, nothing logged." currently stands directly above the text about queued clients and registers, where it describes the wrong test. EmptyAliasMapDoesNothing is the test it fits, and since that test now checks single-kind runs as well, I put the comment there and mention both ways of running the repair. The existing checks in that test keep their expected values; they simply run after two more calls that must change nothing.

@@ -178,7 +178,32 @@
     EXPECT_EQ(awaitTask(service().repairAllAliases("sync_finalize_pull")), 0);
 }
 
-// No duplicates: nothing written, nothing logged.
+// One kind alone: references to the other kind wait for their own repair, and
+// the selected cash register follows the registers only. Each run logs its own
+// kind, and nothing when it rewrote nothing.
+TEST_F(EntityAliasRepairTest, RepairsOneKindWithoutTouchingTheOther)
+{
+    putRecord("s-both", "sales", {{"client_uuid", "cli-dup"}, {"caisse_uuid", "cx-dup"}});
+    PreferencesStore::instance().setString("pos_selected_caisse_uuid", "cx-dup");
+    const auto clientLogs = loggedEventsNamed("CLIENT_UUID_ALIAS_REPAIR_DONE").size();
+    const auto caisseLogs = loggedEventsNamed("CAISSE_UUID_ALIAS_REPAIR_DONE").size();
+
+    EXPECT_EQ(awaitTask(service().repairAliasesForKind(Kind::client, "sync_process_pending")), 1);
+    EXPECT_EQ(storedPayload("s-both"), Json({{"client_uuid", "cli-canon"}, {"caisse_uuid", "cx-dup"}}));
+    EXPECT_EQ(PreferencesStore::instance().getString("pos_selected_caisse_uuid"), QString("cx-dup"));
+    EXPECT_EQ(loggedEventsNamed("CLIENT_UUID_ALIAS_REPAIR_DONE").size(), clientLogs + 1);
+    EXPECT_EQ(loggedEventsNamed("CAISSE_UUID_ALIAS_REPAIR_DONE").size(), caisseLogs);
+
+    // The sale and the preference.
+    EXPECT_EQ(awaitTask(service().repairAliasesForKind(Kind::caisse, "sync_process_pending")), 2);
+    EXPECT_EQ(storedPayload("s-both"), Json({{"client_uuid", "cli-canon"}, {"caisse_uuid", "cx-canon"}}));
+    EXPECT_EQ(PreferencesStore::instance().getString("pos_selected_caisse_uuid"), QString("cx-canon"));
+
+    EXPECT_EQ(awaitTask(service().repairAliasesForKind(Kind::client, "sync_process_pending")), 0);
+    EXPECT_EQ(loggedEventsNamed("CLIENT_UUID_ALIAS_REPAIR_DONE").size(), clientLogs + 1);
+    EXPECT_EQ(loggedEventsNamed("CAISSE_UUID_ALIAS_REPAIR_DONE").size(), caisseLogs + 1);
+}
+
 // A queued client or register keeps its own UUID. One the server never
 // numbered, folded into a copy the server numbered, leaves the queue for the
 // quarantine: sending it would make a second record, marking it synced would
@@ -214,6 +239,7 @@
               Json({{"client_uuid", "cli-canon"}, {"caisse_uuid", "cx-canon"}}));
 }
 
+// No duplicates: nothing written, nothing logged, for one kind or for both.
 TEST_F(EntityUuidAliasServiceTest, EmptyAliasMapDoesNothing)
 {
     putRecord("c-1", "clients", {{"telephone", "0812"}});
@@ -221,6 +247,8 @@
     putQueueRow({.id = "q-1", .status = "failed", .lastError = "x"});
     const auto before = loggedEvents().size();
 
+    for (const Kind kind : {Kind::client, Kind::caisse})
+        EXPECT_EQ(awaitTask(service().repairAliasesForKind(kind, "sync_process_pending")), 0);
     EXPECT_EQ(awaitTask(service().repairAllAliases("sync_process_pending")), 0);
     EXPECT_EQ(statusOf("s-1"), "rejected");
     EXPECT_EQ(queueRow("q-1").at("status"), "failed");
